A drag of a handle in the middle of an edge does nothing to the crop rectangle: `resize` only knows the four corners, although `ZebWbExternalActionType` already has kinds for the right, bottom, left and top edges. Trimming a single side therefore takes a corner drag, which needs care not to disturb the neighbouring side. Please make `resize` respond to those four edge kinds. With a free ratio, only the dragged side should move. With a fixed ratio, the other dimension should follow evenly about the rectangle's middle, and growth should stop at the view's borders. Corner drags must behave as before.

The enum `ZebWbExternalActionType` names eight resize handles. `resize1` to `resize4` are the corners, while `resize5` to `resize8` are the middles of the right, bottom, left and top edges. The switch in `resize` has no case for the last four, so they reach `default` and the method returns false with `m_rect` untouched. Nothing is wrong with the corner handling itself. The need is that a user who wants to trim one side has no way to do it through this class except a corner drag.

With a free ratio the work is small, because the switch already edits local copies of `x`, `y`, `w` and `h`, and the code after it keeps the result in the view. Each edge case can be one half of a corner case. The right edge changes `w` by `dx`, and the top edge changes `h` by `dy`. The left edge moves `x` and takes the same amount from `w`, and the bottom edge does so with `y` and `h`. The component of the motion that runs along the edge is simply not used.

Take a free rectangle at (20, 30) with size 40 x 20 in a 100 x 100 view, and drag `resize5` by (16, 3). Today the call returns false and the rectangle keeps its width of 40. With the new case `w` becomes 56, while `x`, `y` and `h` stay as they are, so the vertical 3 has no effect. The call then reports a change.

A fixed ratio needs more thought. The existing step computation lets the smaller of the two motions, measured in the ratio, set the step. That suits a corner, where the pointer moves along a diagonal, but an edge is normally dragged along one axis. A purely horizontal drag has a vertical motion of 0, so the smaller motion is 0 and the rectangle would never move. The edge kinds therefore have to branch off before that computation, and I take only the component that is perpendicular to the edge.

The next question is where the other dimension should grow. If the right edge moves out and the height follows the ratio, the extra height could go entirely to the top, entirely to the bottom, or half to each. Keeping the origin would send it all to the top, which looks arbitrary when the handle sits halfway up the side. I split it evenly, so the middle of the rectangle stays at the same height when a side edge is dragged, and at the same horizontal position when the top or bottom edge is dragged.

Borders are the delicate part. If I grew the rectangle first and cut it back afterwards, the cut would break either the ratio or the centring, and restoring one would shift the other. Instead, `edgeRectInRatio` works out the largest permitted size before it builds the rectangle. For a side edge, the width is the smallest of three values: the width the drag asks for, the distance from the opposite edge to the border, and the width whose centred height still fits. The last of these comes from twice the distance between the middle and the nearer border. The top and bottom edges use the same rule with the axes exchanged.

As an example, take ratio 0.5625 and a rectangle at (20, 30) with size 40 x 22.5 in a 100 x 100 view. Dragging `resize5` by (16, 3) returns false today. Under the new lines the requested width is 56, which is below both limits of 80 and about 146.7. The height becomes 31.5, and since the middle stays at 41.25, `y` becomes 25.5. If the drag is 100 instead, the width stops at 80, the height is 45 and `y` is 18.75.

One consequence deserves to be stated. A fixed-ratio rectangle that rests on the bottom border cannot grow by a side edge, because its centred height has no room below. I could let it slide upwards instead, but then the middle would drift during the drag and would not return when the pointer does. Stopping is easier to predict, and a corner handle or a move still gets the user out of that position.

Two inputs must leave the fixed-ratio rectangle alone. The first is a motion that runs only along the edge. I return false for it before computing anything, since otherwise a rectangle that is slightly off the ratio would be adjusted without any real drag. The second is a drag past the opposite edge: with width 40 and a motion of -50 the requested width is -10, so the result is dropped and the call returns false. A free rectangle may still turn over, because negative widths and heights are allowed there.

Rounding needs a small precaution too. When the height is limited by the room around the middle, subtracting half of it from the centre can give a tiny negative number instead of 0. I clamp that coordinate with `std::max`, so the origin does not slip just outside the view. The limits use the list form of `std::min`, which lives in `<algorithm>`, so I include that header explicitly.

Existing callers that drag corners are not affected: the new branch is entered only for the four edge kinds, and the corner cases in the switch stay as they are. The public interface also stays the same. `handleOrigins` returns positions for the four corners only, so the crop view still has to place edge handles itself before a user can reach this behaviour. The description of `resize` in the header speaks of corners only and should be extended when that happens.

A test should drag each of the four edges with a free ratio and check that only that side moves. With a fixed ratio it should pin the values above: the width of 56 with `y` at 25.5, and the width limited to 80. It should also cover the top edge, where a motion of 9 on the same rectangle gives height 31.5, width 56 and `x` 12. Finally, it should expect false and an unchanged rectangle for motion along the edge, for a drag past the opposite edge, and for a kind such as `rotaion`.

@@ -1,17 +1,58 @@
 /*
- * Computes the crop rectangle's start, its corner drags and moves, the handle positions and the
- * selected part of the image. The instance methods share the bounds, rectangle and scale given
+ * Computes the crop rectangle's start, its corner and edge drags, its moves, the corner handle
+ * positions and the selected part of the image. The instance methods share the bounds, rectangle and scale given
  * through the setters, so these must be set before a drag or a crop. A free rectangle may carry a
  * negative width or height, which the methods have to allow for when they look for its edges.
  */
 #include "Authoring/FreeCropGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // The sign used for a step: a zero component counts as positive.
 qreal signOf(qreal v) { return v < 0 ? -1.0 : 1.0; }
+
+// The right and left edges, which follow the horizontal motion only.
+bool isSideEdge(ZebWbExternalActionType kind)
+{
+    return kind == ZebWbExternalActionType::resize5 || kind == ZebWbExternalActionType::resize7;
+}
+
+// The bottom and top edges, which follow the vertical motion only.
+bool isLevelEdge(ZebWbExternalActionType kind)
+{
+    return kind == ZebWbExternalActionType::resize6 || kind == ZebWbExternalActionType::resize8;
+}
+
+// Drag of an edge with a fixed ratio: the opposite edge stays and the other dimension follows
+// about the middle of `r`. The size stops at the first border that either dimension meets, so the
+// ratio holds there too. A drag past the opposite edge gives a size that is not positive.
+QRectF edgeRectInRatio(ZebWbExternalActionType kind, const QRectF &r, const QSizeF &bounds,
+                       const QPointF &t, qreal scale)
+{
+    const qreal W = bounds.width(), H = bounds.height();
+    const QPointF c = r.center();
+    if (isSideEdge(kind)) {
+        const bool right = kind == ZebWbExternalActionType::resize5;
+        const qreal fixed = right ? r.x() : r.x() + r.width();
+        const qreal wanted = right ? r.width() + t.x() : r.width() - t.x();
+        // The largest height centred on c.
+        const qreal room = 2 * std::min(c.y(), H - c.y());
+        const qreal w = std::min({wanted, right ? W - fixed : fixed, room / scale});
+        const qreal h = w * scale;
+        // Rounding may put the centred origin just below 0.
+        return QRectF(right ? fixed : fixed - w, std::max<qreal>(c.y() - h / 2, 0), w, h);
+    }
+    const bool top = kind == ZebWbExternalActionType::resize8;
+    const qreal fixed = top ? r.y() : r.y() + r.height();
+    const qreal wanted = top ? r.height() + t.y() : r.height() - t.y();
+    const qreal room = 2 * std::min(c.x(), W - c.x());
+    const qreal h = std::min({wanted, top ? H - fixed : fixed, room * scale});
+    const qreal w = h / scale;
+    return QRectF(std::max<qreal>(c.x() - w / 2, 0), top ? fixed : fixed - h, w, h);
+}
 
 } // namespace
 
@@ -30,6 +71,17 @@
 {
     const qreal s = m_scale;
     const qreal tx = translation.x(), ty = translation.y();
+    if (s > 0 && (isSideEdge(kind) || isLevelEdge(kind))) {
+        // Motion along the edge itself changes nothing.
+        if ((isSideEdge(kind) ? tx : ty) == 0)
+            return false;
+        const QRectF next = edgeRectInRatio(kind, m_rect, m_bounds, translation, s);
+        if (!(next.width() > 0) || !(next.height() > 0))
+            return false;
+        const bool changed = next != m_rect;
+        m_rect = next;
+        return changed;
+    }
     qreal dx = tx, dy = ty;
     if (s > 0) {
         // The smaller of the two motions, measured in the ratio, sets the step.
@@ -75,6 +127,21 @@
             return false;
         x += dx;
         w -= dx;
+        h += dy;
+        break;
+    // The edges get here with a free ratio only.
+    case ZebWbExternalActionType::resize5: // right
+        w += dx;
+        break;
+    case ZebWbExternalActionType::resize6: // bottom
+        y += dy;
+        h -= dy;
+        break;
+    case ZebWbExternalActionType::resize7: // left
+        x += dx;
+        w -= dx;
+        break;
+    case ZebWbExternalActionType::resize8: // top
         h += dy;
         break;
     default:
